The looping idle and walk clips spell out every key time in seconds, so the cycle length is repeated through all their curves. In the walk, the right foot and right hand are also hand-shifted copies of the left ones, and a comment warns that changing one foot means shifting the other and the body's peaks. A missed number makes the loop jump or puts the feet out of step. Make both clips retimable by changing their length alone, and keep the walk's two sides half a cycle apart by construction. Today's key times and values must stay the same.

CharacterIdle and CharacterWalk are loops, and both state their length once in the AnimationClip constructor and again in the last key of each curve. The idle clip is 2 seconds long, with its keys at 0, 1 and 2. The walk clip is 0.5 seconds long, with its keys at multiples of 0.125. Nothing ties those key times to the constructor argument, so the agreement between them rests on whoever touches the numbers.

The walk carries a second dependency. The right foot's curves are the left foot's curves moved by half a cycle, and the right hand relates to the left hand in the same way, but each is typed out separately. The body's rise and lean also peak at the moments when a foot is lifted highest. The present comment admits this by saying that changing one foot's times means shifting the other's and the body's peaks too. That is a rule the code can enforce instead of describing.

The cost shows up as soon as somebody wants a quicker walk. If I change the walk length from 0.5 to 0.4 under the present lines, the keys still run to 0.5. AnimationClip::Sample clamps the time to the clip, so the last part of each curve is not reached. LeftFoot localPosition.z is then still between its -0.12 key at 0.25 and its 0.12 key at 0.5 when the clip wraps, and the foot jumps to 0.12 at time 0. To avoid that, I have to recompute the times in all eight walk curves.

I therefore write the key times of these two clips as fractions of the cycle, with 0 as the start and 1 as the end. A small helper, AddPhased, multiplies each time by clip.length() and passes the keys to AddCurve with Interpolation::Smooth, which is the mode all these curves use now. With the length changed to 0.4, the left foot's stride then ends at 0.4 and the first body peak falls at 0.1, with no other number touched.

For the two sides of the body, I derive the right from the left with a second helper, HalfCycleLater. Keys from 0.5 up to but not including 1 move to the front, and keys from 0 through 0.5 move to the back. The key at 0.5 therefore lands at both 0 and 1, so the result begins and ends on the same value as a loop must. The key at 1 is left out because it only repeats the one at 0. The output is already in time order, so it does not depend on the sorting that AnimationCurve does.

The right foot's lift is a good check of this. The left lift has the keys 0, 0.5, 0.75 and 1, with the value 0.06 at 0.75 and zero elsewhere. Shifted, it has keys at 0, 0.25, 0.5 and 1, with 0.06 at 0.25. Scaled by the length of 0.5, the times become 0, 0.125, 0.25 and 0.5 with the peak at 0.125, which is exactly the RightFoot localPosition.y curve in place now. The stride behaves the same way: 0.12, -0.12, 0.12 becomes -0.12, 0.12, -0.12.

The body's peaks need a link to the feet as well, so the moment of passing gets one name inside CharacterWalk: kPassing, which is 0.25 of the cycle. The body's rise and lean use it for the first step and 0.5 plus kPassing for the second, and the left foot's lift uses that second moment. Because the right foot is derived, its peak follows too. Moving the passing moment then becomes one change, as long as it stays strictly between 0 and 0.5.

I considered the smaller step of only replacing literals with expressions such as c.length() * 0.25f. It would solve the length problem, but it would make every key harder to read and would leave the left and right curves as separate copies. A general phase shift by any amount is also possible, but it would have to interpolate a value wherever no key sits at the new start. A walk needs only half a cycle, and the curves here all have a key at 0.5. I state that requirement in the comment on HalfCycleLater.

The conversion must not disturb the present motion, so I look at rounding. The lengths 2 and 0.5 and the fractions 0.25, 0.5, 0.75 and 1 are all powers of two or short sums of them, so the products and the subtraction of 0.5 are exact in float. For the idle clip, 0.5 times 2 gives 1, and the peak values 1.04 and 0.985 are copied unchanged. The curves are also added in the same order, so the order of the tracks stays as it is. AnimationLibrary keeps calling MakeBuiltinClips and receives idle and walk clips with identical keys.

Two comments need attention. The warning about shifting the other foot and the body's peaks becomes false and goes away, and the description of the feet has to speak of halves of the cycle instead of seconds. The file's opening comment should say that the looping clips use fractions while the others use seconds, because the two conventions now live side by side. Since the helper moves its key vector into AddCurve, I also include the standard utility header directly.

A test can pin this down through tracks() and keys(). It should compare the walk and idle key times and values with today's numbers, check that the last key of every curve equals the clip's length and repeats the first value, and check that RightFoot sampled at a time in the first half matches LeftFoot a quarter of a second later. The last check guards the relation that matters most in a walk, which is that one foot is down while the other swings.

@@ -3,45 +3,73 @@
  * looping clips, idle and walk, begin and end each curve on the same value, so the wrap shows no
  * jump. The others play once and end in a different pose from their first. Curves address their
  * targets by text, so the part and property names here must match those of the objects being
- * animated.
+ * animated. Key times in the looping clips are written as fractions of the clip's length, so that
+ * changing the length retimes the whole clip; in the others they are seconds.
  */
 #include "engine/anim/BuiltinClips.h"
+
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 using I = Interpolation;
+using Keys = std::vector<Keyframe>;
+
+// Adds a smooth curve whose key times are fractions of the clip's length: 0 its start, 1 its end.
+void AddPhased(AnimationClip& clip, const char* part, const char* property, Keys keys) {
+    for (Keyframe& key : keys) key.time *= clip.length();
+    clip.AddCurve(part, property, std::move(keys), I::Smooth);
+}
+
+// The same loop half a cycle later. The keys must run in order from 0 to 1 and include one at 0.5,
+// which becomes both the first and the last key of the result.
+Keys HalfCycleLater(const Keys& keys) {
+    Keys later;
+    for (const Keyframe& key : keys) {
+        if (key.time >= 0.5f && key.time < 1.f) later.push_back({key.time - 0.5f, key.value});
+    }
+    for (const Keyframe& key : keys) {
+        if (key.time <= 0.5f) later.push_back({key.time + 0.5f, key.value});
+    }
+    return later;
+}
 
 AnimationClip CharacterIdle() {
     AnimationClip c("CharacterIdle", 2.f, true);
     // Breathing: up a little while slimming a little, and back.
-    c.AddCurve("Body", "localScale.y", {{0.f, 1.f}, {1.f, 1.04f}, {2.f, 1.f}}, I::Smooth);
+    AddPhased(c, "Body", "localScale.y", {{0.f, 1.f}, {0.5f, 1.04f}, {1.f, 1.f}});
     // Both widths shrink as the height grows, which nearly keeps the volume: 1.04 * 0.985 * 0.985
     // is about 1.009 at the peak.
-    c.AddCurve("Body", "localScale.x", {{0.f, 1.f}, {1.f, 0.985f}, {2.f, 1.f}}, I::Smooth);
-    c.AddCurve("Body", "localScale.z", {{0.f, 1.f}, {1.f, 0.985f}, {2.f, 1.f}}, I::Smooth);
+    AddPhased(c, "Body", "localScale.x", {{0.f, 1.f}, {0.5f, 0.985f}, {1.f, 1.f}});
+    AddPhased(c, "Body", "localScale.z", {{0.f, 1.f}, {0.5f, 0.985f}, {1.f, 1.f}});
     return c;
 }
 
 AnimationClip CharacterWalk() {
     AnimationClip c("CharacterWalk", 0.5f, true);
+    // When the swinging foot passes the planted one, counted from the start of a step. A step is
+    // half a cycle, so this lies between 0 and 0.5.
+    constexpr float kPassing = 0.25f;
     // Two steps per cycle: the body rises at each passing foot and leans toward the planted one.
-    c.AddCurve("Body", "localPosition.y", {{0.f, 0.f}, {0.125f, 0.06f}, {0.25f, 0.f}, {0.375f, 0.06f}, {0.5f, 0.f}},
-               I::Smooth);
-    c.AddCurve("Body", "localEulerAngles.z", {{0.f, 0.f}, {0.125f, 3.f}, {0.25f, 0.f}, {0.375f, -3.f}, {0.5f, 0.f}},
-               I::Smooth);
-    // From 0 to 0.25 the left foot slides back on the ground, then it returns forward, lifted to
-    // 0.06 at 0.375. The right foot does the same half a cycle apart, so one foot is down while
-    // the other swings. Changing one foot's times means shifting the other's and the body's peaks
-    // too.
-    c.AddCurve("LeftFoot", "localPosition.z", {{0.f, 0.12f}, {0.25f, -0.12f}, {0.5f, 0.12f}}, I::Smooth);
-    c.AddCurve("LeftFoot", "localPosition.y", {{0.f, 0.f}, {0.25f, 0.f}, {0.375f, 0.06f}, {0.5f, 0.f}}, I::Smooth);
-    c.AddCurve("RightFoot", "localPosition.z", {{0.f, -0.12f}, {0.25f, 0.12f}, {0.5f, -0.12f}}, I::Smooth);
-    c.AddCurve("RightFoot", "localPosition.y", {{0.f, 0.f}, {0.125f, 0.06f}, {0.25f, 0.f}, {0.5f, 0.f}}, I::Smooth);
+    AddPhased(c, "Body", "localPosition.y",
+              {{0.f, 0.f}, {kPassing, 0.06f}, {0.5f, 0.f}, {0.5f + kPassing, 0.06f}, {1.f, 0.f}});
+    AddPhased(c, "Body", "localEulerAngles.z",
+              {{0.f, 0.f}, {kPassing, 3.f}, {0.5f, 0.f}, {0.5f + kPassing, -3.f}, {1.f, 0.f}});
+    // In the first half of the cycle the left foot slides back on the ground, then it returns
+    // forward, lifted highest as it passes. The right foot does the same half a cycle later, so
+    // one foot is down while the other swings.
+    const Keys stride = {{0.f, 0.12f}, {0.5f, -0.12f}, {1.f, 0.12f}};
+    const Keys lift = {{0.f, 0.f}, {0.5f, 0.f}, {0.5f + kPassing, 0.06f}, {1.f, 0.f}};
+    AddPhased(c, "LeftFoot", "localPosition.z", stride);
+    AddPhased(c, "LeftFoot", "localPosition.y", lift);
+    AddPhased(c, "RightFoot", "localPosition.z", HalfCycleLater(stride));
+    AddPhased(c, "RightFoot", "localPosition.y", HalfCycleLater(lift));
     // Hands swing against the feet of their side.
-    c.AddCurve("LeftHand", "localPosition.z", {{0.f, -0.08f}, {0.25f, 0.08f}, {0.5f, -0.08f}}, I::Smooth);
-    c.AddCurve("RightHand", "localPosition.z", {{0.f, 0.08f}, {0.25f, -0.08f}, {0.5f, 0.08f}}, I::Smooth);
+    const Keys swing = {{0.f, -0.08f}, {0.5f, 0.08f}, {1.f, -0.08f}};
+    AddPhased(c, "LeftHand", "localPosition.z", swing);
+    AddPhased(c, "RightHand", "localPosition.z", HalfCycleLater(swing));
     return c;
 }
 
